On a narrow page, the row of a published routing-data file keeps its three facts (source, size and last update) on one line whatever the width. Their values never wrap, so together they force the row to be wider than the page, and the end of the row is pushed out of view. A fact that does not fit beside the others at its normal width should continue on a further line, starting from the page's reading side. The row then grows taller, and it needs only the width of its widest part. Rows with enough room should keep one line and the same spacing.

The facts of a file row sit in a QHBoxLayout with a spacing of 20 and a stretch at the end. A horizontal box has one line and no way to start another. When the row gets narrower, the box first takes space from the stretch, then squeezes each Fact down to its minimum width, and after that it can give nothing more. The minimum width of the box is therefore the sum of three minimum widths plus two gaps of 20.

That sum is large because of the values. The Fact constructor calls setWordWrap(false) on value_, so the full text of the value is the least width the fact can have. This is right for the content, since a host name, a size or a date broken in the middle is hard to read. The label above the value probably does wrap, because wrapping is switched off explicitly for the value alone, but a narrower label does not help once the value is the wider of the two.

An example makes the cost clear. Suppose the three facts have preferred widths of 420, 60 and 150 pixels, each set by its value, and the row is 500 pixels wide. The present box needs 420 + 20 + 60 + 20 + 150, which is 670 pixels, so the row is 170 pixels wider than its space. Either the page scrolls sideways or the last update is cut off. The constructor puts the title line in the same column, so the buttons on that line move out with the wider row.

I want the facts to break into lines as words do, with each fact kept whole. With the same widths and 500 pixels, the first line takes the source and the size, because 420 + 20 + 60 is exactly 500 and the comparison accepts equality. The last update goes to a second line. If each fact is 40 pixels high, the facts take 40 + 6 + 40, which is 86 pixels, and the minimum width falls from 670 to 420.

At 499 pixels the size no longer fits beside the source, so it starts the second line, and the last update follows it there because 60 + 20 + 150 is only 230. At 670 pixels and above, everything is on one line. The facts then keep their preferred widths with 20 between them, and the rest of the width stays empty at the end, as it does with the stretch today.

One alternative is to let the values wrap, but a host name offers few good places to break, and a broken size or time reads badly. Another is to shorten the values with an ellipsis, which hides the information the row exists to show. A third is to switch between a horizontal and a vertical box at a fixed width. That needs a threshold which is wrong for some language or font, and it would put all three facts below each other even when two fit on one line.

Qt has no ready layout that breaks lines, so I write a small QLayout subclass, FactLines, in the anonymous namespace beside Fact. It needs no signals and therefore no Q_OBJECT, and nothing has to be declared outside this source. The pointers sourceFact_, sizeFact_ and timeFact_ still receive the same Fact objects, so the casts back to Fact that the constructor's comment speaks of stay valid.

The height has to follow the width, otherwise the second line would be drawn over whatever lies below. FactLines therefore answers true from hasHeightForWidth(), and heightForWidth() runs the same arrange() function that setGeometry() uses, only without placing anything. With a single function deciding where lines break, the announced height and the real positions cannot disagree. The surrounding QVBoxLayout asks for this height and passes it on to the row.

The page must respect that height for the row. If the title already wraps, as I infer for text made by xrayText, then the row's height depends on its width today and the page probably handles it. This still has to be checked on a narrow window, because a page that reads only the size hint would reserve one line. I also state the dependency in the comment at the top of the source, where the author of a page will look for it.

The size hint describes the single-line form: the sum of the preferred widths plus the gaps, with the height of the tallest fact. The minimum size takes the widest minimum and the tallest minimum among the facts, since a line may hold just one. I return Qt::Horizontal from expandingDirections(), because the QLayout default claims both directions and the facts would then take spare height from the title line. The present stretch also expands only horizontally.

Two differences from the box are deliberate. Between its minimum and its preferred width, the box squeezes the facts, which can force a label onto two lines while the row stays on one. FactLines measures by preferred width, so it starts a further line earlier and leaves the labels in their normal shape. Also, if the row gets more height than it needs, the facts stay at the top of their area and are not stretched over it.

Right-to-left pages need care, because a custom layout gets no mirroring for free, whereas QHBoxLayout does it by itself. I compute each position from the left and pass the rectangle through QStyle::visualRect() with the direction of the parent widget. The first fact of every line then starts at the right edge on such a page. The direction pinned on a value with setLayoutDirection(Qt::LeftToRight) concerns the text inside the label and is untouched.

A very narrow area is the remaining edge case. A line always takes at least one fact, so the loop cannot stall even when that fact is wider than the area. The width of each fact is limited to the area's width, so one that is too wide is clipped at its own end and does not run past the row. An empty layout gives the height 0, because the line gap is added only before a second or later line.

A test should show a file in a GeoDataFileRow with a long source address and compare heightForWidth() at a generous width and at a narrow one, expecting the narrow result to be larger. It should then resize the row to the narrow width with its matching height and check that the facts lie inside the row and do not overlap. A wide row should give all three the same top coordinate, and a right-to-left row should have the source fact at the right edge.

@@ -4,13 +4,17 @@
  * accessible names, and set the buttons from the flags given. Presses pass row_ to the callbacks
  * received at construction, so a widget shown again for another file acts on that one. A row must
  * therefore be shown once before its buttons mean anything.
+ * A file row keeps its facts on one line while they fit and continues them on further lines where
+ * they do not, so its height depends on its width: a page must ask heightForWidth().
  */
 #include "pages/advanced/xray/geodata/geo_data_rows.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +47,8 @@
     column->setSpacing(2);
     column->addWidget(xrayText(label, TextToken::supporting, ColorRole::mutedForeground));
     value_ = xrayText(QString(), TextToken::rowValue, ColorRole::foreground);
+    // A value is never broken, so its text is the least width of the fact; where the row is too
+    // narrow, FactLines moves the whole fact to another line.
     value_->setWordWrap(false);
     if (leftToRight) value_->setLayoutDirection(Qt::LeftToRight);
     value_->setTextFormat(Qt::PlainText);
@@ -56,6 +62,91 @@
  private:
   QString label_;
   QLabel* value_ = nullptr;
+};
+
+// Lays facts side by side at their preferred widths, `gap` apart, and starts a further line,
+// `lineGap` below, with a fact that does not fit beside the ones before it. Width left over stays
+// empty at the end of a line. The facts of one line share the height of the tallest.
+class FactLines final : public QLayout {
+ public:
+  FactLines(int gap, int lineGap) : gap_(gap), lineGap_(lineGap) {}
+  ~FactLines() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // QLayout asks past the end to find out where the items stop; the answer there is null.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare width is welcome, spare height is not: by default a QLayout would claim both.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // All facts on one line.
+  QSize sizeHint() const override {
+    int width = gap_ * qMax(0, count() - 1);
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      width += hint.width();
+      height = qMax(height, hint.height());
+    }
+    return {width, height};
+  }
+  // A line may hold a single fact, so the widest one decides.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  static int widthIn(const QRect& area, const QLayoutItem* item) {
+    return qMin(item->sizeHint().width(), area.width());
+  }
+  static int heightAt(int width, const QLayoutItem* item) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+
+  // Fills lines from the top of `area` and returns the height they take. Measuring and placing
+  // share this function, so both break the lines at the same facts.
+  int arrange(const QRect& area, bool place) const {
+    int y = area.top();
+    for (qsizetype first = 0; first < items_.size();) {
+      if (first > 0) y += lineGap_;
+      // The first fact of a line is taken even when it fills or exceeds the area.
+      qsizetype end = first + 1;
+      int used = widthIn(area, items_[first]);
+      int height = heightAt(used, items_[first]);
+      for (; end < items_.size(); ++end) {
+        const int width = widthIn(area, items_[end]);
+        if (used + gap_ + width > area.width()) break;
+        used += gap_ + width;
+        height = qMax(height, heightAt(width, items_[end]));
+      }
+      int x = area.left();
+      for (; first < end; ++first) {
+        const int width = widthIn(area, items_[first]);
+        // visualRect() mirrors the place on a right-to-left page, as the box layouts do.
+        if (place)
+          items_[first]->setGeometry(
+              QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(x, y, width, height)));
+        x += width + gap_;
+      }
+      y += height;
+    }
+    return y - area.top();
+  }
+
+  int gap_;
+  int lineGap_;
+  QList<QLayoutItem*> items_;
 };
 
 }  // namespace
@@ -80,7 +171,8 @@
   setAccessibleControl(this, AccessibleControl::button([this] {
                          if (actions_.open) actions_.open(row_);
                        }));
-  // The title line carries the buttons, so the facts below keep the row's whole width.
+  // The title line carries the buttons, so the facts below keep the row's whole width and need a
+  // further line only when that is too narrow for them.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 10, 0, 10);
   column->setSpacing(6);
@@ -91,14 +183,13 @@
   alignToStart(title_, QApplication::layoutDirection());
   titleLine->addWidget(title_, 1);
   column->addLayout(titleLine);
-  auto* facts = new QHBoxLayout;
-  facts->setSpacing(20);
+  // Lines of facts stand as far apart as the title and the first of them.
+  auto* facts = new FactLines(20, column->spacing());
   // The members are plain QWidget pointers because Fact is local to this source; showFile() casts
   // them back, so nothing but a Fact may be stored in them.
   facts->addWidget(sourceFact_ = new Fact(texts.prototypeSource(), true));
   facts->addWidget(sizeFact_ = new Fact(texts.prototypeSize(), true));
   facts->addWidget(timeFact_ = new Fact(texts.prototypeLastSuccessfulUpdate(), false));
-  facts->addStretch(1);
   column->addLayout(facts);
   if (!withActions) return;
   update_ = new IconProgressButton(kitTextIcon(KitGlyph::refresh), texts.prototypeUpdate());
